When the program is killed or the machine goes down while a file is being replaced, the half-finished temporary file stays beside the target. Nothing ever picks it up again: a later replacement of the same file uses a fresh name, so hidden leftovers, each possibly as large as the file itself, pile up in the user's folder. A replacement should also clear away temporaries that earlier interrupted replacements of the same target left there, once they are more than a day old. Younger temporaries, which another writer may still be using, must stay, and trouble with clearing up must not make the replacement fail.

replace() creates a temporary file beside the target, fills it, syncs it and renames it over the target. When one of those steps reports an error, the failure branch unlinks the temporary. That covers the failures that the function lives to see. It does not cover a process that is killed, or a machine that loses power, between createTemporaryFile() and the rename.

In that case the temporary stays for good. Its name contains a random number, and createTemporaryFile() draws a new one for each attempt, so the next call neither reuses the old file nor notices it. For a target a.png and the random number 31, the leftover is .a.png.0000001f.tmp. Its name starts with a dot, so an ordinary listing hides it, and it can hold as many bytes as the full content.

The place to deal with this is replace() itself. It knows the target, and the target determines the form of the temporary's name: a dot, the file name, a dot, eight lowercase hexadecimal digits and .tmp. I can therefore list the folder and recognise the leftovers of exactly this target, without a record of unfinished writes, which a crash could lose as well.

A cheaper idea is to use a fixed set of names, such as sixteen numbered slots to match kTemporaryNameAttempts, and to take over a slot that looks old. That needs no listing, but it is unsafe between two writers. Both can judge the same slot abandoned; the first unlinks it and creates its own file there, and the second then unlinks that new file and creates another under the same name. The first writer's rename would then move the second writer's incomplete file over the target. With random names, a name that I have judged abandoned is practically never created again, so checking it and then unlinking it is sound. I keep the random names.

The difficult question is how to tell an abandoned file from one that another process is still writing. I use age: a temporary is abandoned when its modification time lies more than 24 hours, or 86400 seconds, in the past. Each write moves the modification time forward, so even a slow write of a large file stays young. A day also covers a laptop that sleeps overnight in the middle of a write.

If a writer does stall for longer than that and loses its file, the damage is limited. Its rename() fails because the source is gone, replace() returns false, and the target keeps the content it has. That is the outcome the function already has for a failed rename, so the age limit cannot put wrong content in place.

An age needs a notion of the present. The local clock is the obvious source, but on a network file system the server may set the modification times, and the two clocks can disagree. By the time I need the present, replace() has just created a file in the same folder, so I take st_mtime from an fstat() on that descriptor. Both times then normally come from the same clock. If the fstat() fails, the clearing is skipped for this call.

Take a new temporary stamped 1000000 and two leftovers of a.png, one stamped 900000 and one stamped 950000. Today both remain after the call. With the new check the first has an age of 100000 seconds, which exceeds 86400, and is unlinked. The second has an age of 50000 seconds and stays for a later call. A file stamped in the future gives a negative age and stays too.

I clear up after creating the new temporary and before writing to it. Waiting until after the rename looks tidier, but on a nearly full disk the leftovers may take up the very space that the new content needs, and then the write would fail each time and the clearing would never be reached. The new file itself is safe, because its age is zero.

Recognising the names requires that creation and matching agree on the form, and the present construction does not quite guarantee it. It chains two arg() calls, and the second one fills the lowest place marker left in the string, including one that came in with the file name. For a target 50%1.png and the number 31, the result is .500000001f.png.%2.tmp instead of .50%1.png.0000001f.tmp. That works as a throwaway name, but no sensible matcher would find it. I build the name by concatenation from a prefix that both sides share, so 50%1.png gets the regular form. For a.png the name stays exactly what it is now.

The matcher is strict, because it decides what gets deleted in a user's folder. It compares the total length, the prefix, the suffix and every one of the eight digits. A file .a.png.backup.tmp fails on its length, and .b.png.0000001f.tmp fails on its prefix when the target is a.png. The entry must also be a regular file according to fstatat() with AT_SYMLINK_NOFOLLOW, so a link or a directory with a matching name is left alone.

Clearing up must not change the result of replace(). A folder can permit creating files without permitting a listing; opendir() fails there, and the helper simply returns. If unlinkat() fails, I log a warning through qbPlatform and go on. ENOENT is exempt from the warning, since it only means that another process has removed the same leftover first.

The price is one pass through the folder for each replacement. I read the entries with readdir() and compare names before anything else, so only a matching name costs a further system call. For a folder with a very large number of files and frequent replacements this could become noticeable, and it still has to be checked whether any caller works that way. Remembering visited folders would avoid it, but it would add shared state and could miss leftovers that are still too young on the first visit, so I leave that out.

A test should place .a.png.0000001f.tmp in a temporary folder, set its modification time two days back, replace a.png, and expect the leftover to be gone and the new content to be in place. The same test with a fresh modification time should find the file still there. Old files named .b.png.0000001f.tmp and .a.png.0000001F.tmp should survive, the latter because the digits are always written in lowercase, and so should an old symlink with a matching name. A target called 50%1.png with an old .50%1.png.0000001f.tmp beside it pins down the shared prefix.

@@ -2,7 +2,9 @@
  * Reads a whole file, or replaces one through a temporary file beside it, without following a
  * symlink at the path itself. read() tells a missing file (empty bytes) from a failure (nothing).
  * replace() writes and syncs the temporary and then renames it over the target, so a reader finds
- * the old content or the new, and a failure leaves the target as it was.
+ * the old content or the new, and a failure leaves the target as it was. A temporary that a crash
+ * left beside the target is cleared away by a later replace() of the same target, once it is more
+ * than a day old.
  */
 #include "platform/NoFollowFile.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+constexpr int kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A write in progress keeps its file's modification time fresh, so a temporary file older than this
+// is taken to have lost its writer. Should the writer still come back, its rename fails and the
+// target stays as it is.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool writeAll(int fd, QByteArrayView bytes) {
     const char* data = bytes.data();
@@ -60,17 +71,36 @@
     }
 }
 
+// The part of a temporary file's name that ties it to its target: ".a.png." for a.png. The random
+// number and kTemporarySuffix follow it.
+QString temporaryPrefix(const QString& target) {
+    return QLatin1Char('.') + QFileInfo(target).fileName() + QLatin1Char('.');
+}
+
+// Whether `name` is one that createTemporaryFile() gives for the target that `prefix` belongs to.
+// Every character counts, because files are deleted on this answer.
+bool isTemporaryName(QByteArrayView name, QByteArrayView prefix) {
+    const QByteArrayView suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kTemporaryDigits + suffix.size() || !name.startsWith(prefix)
+        || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QByteArrayView digits = name.sliced(prefix.size(), kTemporaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // A new, empty file next to `target`, created exclusively (O_EXCL never follows a link); its path
 // goes to `created`.
 int createTemporaryFile(const QString& target, QByteArray& created) {
-    const QFileInfo info(target);
+    const QByteArray stem =
+        QFile::encodeName(QFileInfo(target).dir().filePath(temporaryPrefix(target)));
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // For a.png and the random number 31 this gives .a.png.0000001f.tmp. It lies in the
         // target's folder because rename() cannot cross file systems.
-        const QString name = QStringLiteral(".%1.%2.tmp")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        created = QFile::encodeName(info.dir().filePath(name));
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        created = stem + number.rightJustified(kTemporaryDigits, '0') + kTemporarySuffix;
         const int fd =
             ::open(created.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; after other errors errno is left for the
@@ -80,6 +110,35 @@
         }
     }
     return -1;
+}
+
+// Removes the temporary files that earlier calls for `target` left behind because they were cut off
+// before their rename. `now` is the present in the time of the target's file system. Nothing that
+// goes wrong here matters to the replacement under way.
+void removeAbandonedFiles(const QString& target, qint64 now) {
+    const QByteArray prefix = QFile::encodeName(temporaryPrefix(target));
+    DIR* folder = ::opendir(QFile::encodeName(QFileInfo(target).path()).constData());
+    if (!folder) {
+        // A folder may allow new files and still refuse to be listed.
+        return;
+    }
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArrayView name(entry->d_name, qsizetype(std::strlen(entry->d_name)));
+        if (!isTemporaryName(name, prefix)) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(info.st_mode) || now - info.st_mtime <= kAbandonedAfterSeconds) {
+            continue;
+        }
+        // ENOENT means that another process has cleared the file away first.
+        if (::unlinkat(::dirfd(folder), entry->d_name, 0) != 0 && errno != ENOENT) {
+            qCWarning(qbPlatform) << "could not remove" << QFile::decodeName(entry->d_name) << "next to"
+                                  << target << ":" << std::strerror(errno);
+        }
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -122,6 +181,12 @@
         qCWarning(qbPlatform) << "could not create a file next to" << path << ":" << std::strerror(errno);
         return false;
     }
+    // The new file's own time serves as the present, so the local clock need not agree with that of
+    // a file server. Clearing up comes before the write, which may need the room.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0) {
+        removeAbandonedFiles(path, fresh.st_mtime);
+    }
     bool ok = writeAll(fd, bytes);
     if (ok && replacesFile) {
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
@@ -130,6 +195,8 @@
     // precede the rename, or a crash could leave the new name on incomplete data.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // A crash up to this point leaves the temporary behind, for removeAbandonedFiles() in a later
+    // call.
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         // Saved first, since unlink() may change errno.
         const int cause = errno;
